A voice that plays at its sample's own rate, or at a whole multiple of it, and sits exactly on stored frames still goes through the full interpolation in the portable loops. Linear does its 64-bit blend, and the cubic and sinc reads sum all their products, although the result is just the stored frame. Processors without the vector paths should mix such stretches without interpolating, at constant gain and in ramps, forward and backward. The mixed output must stay bit-identical to today's, and voices at fractional rates or positions must keep being interpolated as they are now.

The three readers differ in how much work they do per frame. LinearRead loads frames i and i + 1 and forms a * 2^32 + f * (b - a) in 64-bit integers, RowRead picks a coefficient row by phase and sums Taps products, and FrameRead returns one stored frame. scalar_const and scalar_ramp take the reader as a template parameter, so the interpolation mode settles the cost and the position plays no part in it.

That is wasteful for one common kind of stretch. If delta has no fraction, every position in the span has the same fraction as the first one. If that fraction is also zero, f is zero at every frame, the linear blend is a * 2^32, and frame i + 1 is loaded only to be multiplied by zero. A drum sample or a recorded loop played at its own rate is probably in this state for its whole life.

The cubic and sinc reads have the same property when the phase selects a row that puts the whole unit, 2^14, on frame i and zero on every other tap. An interpolating cubic at phase zero should have such a row, and the sinc table probably does too. I don't want the mixer's output to rest on that assumption, because the tables are generated elsewhere. I therefore compare the actual row against the unit row once per span. If a table's phase-zero row is not a unit row, the check fails and the span is interpolated as it is now.

So each reader gets a whole_frames test, which says whether all reads of a span give frame i as stored. For LinearRead, the low 32 bits of both pos and delta must be zero, and OR-ing the two values tests both at once. For FrameRead only delta matters, since it ignores the fraction of the position anyway. For RowRead, delta must have no fraction and the row must be the unit row. The row is chosen by the top MIX_PHASE_BITS of the fraction, so a small constant fraction that still falls in phase zero qualifies as well, which is right because the present read ignores those lower bits too.

When the test holds, scalar_const and scalar_ramp hand the span to a pair of plain loops. I considered reusing the existing loops with FrameRead, which would be shorter, but they would still advance a 64-bit position and take its upper half at each frame. With no fraction in delta nothing ever carries out of the lower half, so a 32-bit frame number stepped by the upper half of delta follows exactly the same frames. That is cheaper on 32-bit targets, which are likely users of the portable path, and it gives the unfiltered mode the same benefit.

I also considered a loop that holds the row fixed when the step is whole but the phase is not a unit row. It would save only a shift and an index per frame while every product still had to be formed, so it isn't worth another loop. Those spans stay with the general reads.

Bit-identical output follows from the way the scales work. Take linear mode, a frame holding 1000 followed by one holding 3000, a position exactly on the first, a delta of 2^32 and a gain of 0.5. Today Y is 1000 * 2^32, or 4294967296000, the gain used is 0.5 * 2^-32, and the product is 500. The new loop multiplies 1000 by 0.5 and also gets 500. In general both products are the same real number, because scaling a gain by a power of two is exact here, so they round to the same double before the addition to the output. With a cubic unit row the sum is 16384000 and the gain is 0.5 * 2^-14, which gives 500 again.

Ramps work the same way. The present loop puts SCALE into both the gain and the step, and the new one uses them unscaled with a stored frame whose scale is 1. The gain for frame k is still formed as gain + k * step, so the gains differ only by an exact power of two that the sample value makes up for. A silent frame is positive zero in either form, so even the sign of a zero product agrees.

If the same voice starts half a frame further on, the fraction is 2^31 and the linear read gives 2000, halfway between 1000 and 3000. Here the test for LinearRead fails on pos, and the span stays in the interpolating loop. A delta with any fraction fails the test for every reader, even if the first position is exactly on a frame, since later positions would not be.

Backward playback needs no separate case. A step of one frame backward is a delta of 2^64 - 2^32, whose low half is zero and whose upper half is 0xFFFFFFFF. Adding that to an unsigned 32-bit frame number takes 10 to 9. I keep the frame number unsigned so that the final advance, which nobody reads, can wrap without undefined behaviour, and convert it to int32_t only when indexing, as frame_of does. The new loop touches frame i alone, so it never reads beyond what the current readers take.

The price for other voices is small. The fraction of delta is tested first in RowRead, so a voice at a fractional rate pays one comparison per span and no table access. This matters because the vector kernels also use these functions for the few frames left over after their whole blocks, so a span can be very short. A span with a whole step compares at most Taps coefficients, about the work of one interpolated frame.

Tests should compare the portable kernels bit for bit with the reference for every interpolation mode, with constant gains and with ramps. The steps should be one and two whole frames, forward and backward, with odd and even frame counts, starting on a frame, at a tiny fraction that stays in phase zero, and at half a frame. One step just off a whole frame, with an even fraction of 2, should be included to prove that it stays interpolated. It is also worth checking that row zero of both tables is the unit row, since otherwise those modes would quietly gain nothing.

@@ -1,6 +1,7 @@
 // The portable inner loops, for processors without the vector paths: read
 // positions in closed form (pos + k * delta), constant-gain frames two at a
-// time, ramp gains formed per frame as gain + k * step.
+// time, ramp gains formed per frame as gain + k * step. A span whose reads
+// all give stored frames as they are skips the interpolation.
 #include "mixer/interpolation_tables.h"
 #include "mixer/mix_kernels.h"
 
@@ -14,6 +15,9 @@
 // double (no gain comes near the bottom of double range, where the scaled
 // gain would lose bits).
 //
+// A reader's whole_frames tells whether every read of a span gives just the
+// frame i its position is in; the loops then take the frames directly.
+//
 // Linear: Y = y * 2^32 = a * 2^32 + f * (b - a), exactly in 64-bit integers,
 // f the 32-bit fraction of the position. The position is even, so f = 2 * m
 // with m the 31-bit weight the reference takes, and w = m * 2^-31 = f * 2^-32.
@@ -26,10 +30,15 @@
         const int64_t b = data[i + 1];
         return double(a * (int64_t(1) << 32) + int64_t(uint32_t(pos)) * (b - a));
     }
+    // No fraction at the start and none in the step: f = 0 throughout.
+    static bool whole_frames(const MixSpan& span) {
+        return uint32_t(span.pos | span.delta) == 0;
+    }
 };
 
 struct FrameRead {
     static constexpr double SCALE = 1.0;
+    static bool whole_frames(const MixSpan& span) { return uint32_t(span.delta) == 0; }
     static double at(const int16_t* data, uint64_t pos) { return data[frame_of(pos)]; }
 };
 
@@ -38,8 +47,21 @@
 template <int32_t Taps, const int16_t (&Rows)[MIX_PHASES][Taps], int32_t First>
 struct RowRead {
     static constexpr double SCALE = 0x1p-14;
+    static const int16_t* row_at(uint64_t pos) {
+        return Rows[uint32_t(pos) >> (32 - MIX_PHASE_BITS)];
+    }
+    // A step without fraction keeps one row for the whole span; it must weigh
+    // frame i by the full unit and every other frame by 0.
+    static bool whole_frames(const MixSpan& span) {
+        if (uint32_t(span.delta) != 0) return false;
+        const int16_t* row = row_at(span.pos);
+        for (int32_t k = 0; k < Taps; ++k) {
+            if (row[k] != (k == -First ? 1 << MIX_ROW_UNIT_BITS : 0)) return false;
+        }
+        return true;
+    }
     static double at(const int16_t* data, uint64_t pos) {
-        const int16_t* row = Rows[uint32_t(pos) >> (32 - MIX_PHASE_BITS)];
+        const int16_t* row = row_at(pos);
         const int16_t* x = data + frame_of(pos) + First;
         int32_t sum = 0;
         for (int32_t k = 0; k < Taps; ++k) sum += int32_t(row[k]) * int32_t(x[k]);
@@ -52,10 +74,53 @@
     o[1] = float(double(o[1]) + y * gain_right);
 }
 
+// The stored frames of a span for which whole_frames holds. The step has no
+// fraction, so nothing carries out of the position's lower half: the frame
+// number advances alone, modulo 2^32, by the upper half of delta.
+struct WholeFrames {
+    const int16_t* data;
+    uint32_t frame;
+    uint32_t step;
+    explicit WholeFrames(const MixSpan& span)
+        : data(span.data), frame(uint32_t(span.pos >> 32)), step(uint32_t(span.delta >> 32)) {}
+    double next() {
+        const double y = data[int32_t(frame)];
+        frame += step;
+        return y;
+    }
+};
+
+// The loops over whole frames take the gains unscaled: y itself is an integer.
+void whole_const(const MixSpan& span, float gain_left, float gain_right) {
+    const double gl = double(gain_left), gr = double(gain_right);
+    WholeFrames frames(span);
+    float* o = span.out;
+    for (int32_t pairs = span.frames >> 1; pairs > 0; --pairs) {
+        const double y0 = frames.next();
+        const double y1 = frames.next();
+        add_frame(o, y0, gl, gr);
+        add_frame(o + 2, y1, gl, gr);
+        o += 4;
+    }
+    if (span.frames & 1) add_frame(o, frames.next(), gl, gr);
+}
+
+void whole_ramp(const MixSpan& span, double gain_left, double gain_right, double step_left,
+                double step_right) {
+    WholeFrames frames(span);
+    float* o = span.out;
+    for (int32_t k = 0; k < span.frames; ++k) {
+        add_frame(o, frames.next(), gain_left + double(k) * step_left,
+                  gain_right + double(k) * step_right);
+        o += 2;
+    }
+}
+
 // Two frames per pass: their reads and products are independent, and their
 // stores go to different slots, so this equals one frame at a time.
 template <class Read>
 void scalar_const(const MixSpan& span, float gain_left, float gain_right) {
+    if (Read::whole_frames(span)) return whole_const(span, gain_left, gain_right);
     const double gl = double(gain_left) * Read::SCALE, gr = double(gain_right) * Read::SCALE;
     const uint64_t delta = span.delta;
     uint64_t pos = span.pos;
@@ -77,6 +142,9 @@
 template <class Read>
 void scalar_ramp(const MixSpan& span, double gain_left, double gain_right, double step_left,
                  double step_right) {
+    if (Read::whole_frames(span)) {
+        return whole_ramp(span, gain_left, gain_right, step_left, step_right);
+    }
     const double gl = gain_left * Read::SCALE, gr = gain_right * Read::SCALE;
     const double sl = step_left * Read::SCALE, sr = step_right * Read::SCALE;
     uint64_t pos = span.pos;
